The form dialog in the Xvfb tests has an "&Name" label, a "&Yes" check box and a push button whose id differs from IDOK, yet the checks on it cover only the text of the two edits, the IDOK command and the focus after Enter. Please cover mnemonics with and without Alt, Shift+Tab, Enter on the focused button, mouse clicks on the dialog's controls, and Escape, all with real X input. The existing Enter check should also show that neither the button nor the check box was pressed, and its comment should stop claiming otherwise. Keyboard users depend on these paths.

The form is a good fixture that is barely used. Its template has a static with the text "&Name", two edits with ids 10 and 11, an automatic check box "&Yes" with id 12 and a default push button with id 3. The checks after Enter read the text of the two edits and the focus. Nothing there looks at the check box, and nothing there tells the command of the button apart from the command of the dialog.

The comment above the focus check is also wrong. It says that Enter activates the default button, but the check just before it waits for IDOK, which is 1, while the button's id is 3. The dialog manager's documented rule explains this: Enter sends the id of a focused push button, and otherwise the dialog's default id, which is IDOK whatever id the BS_DEFPUSHBUTTON button has. In this test the focus is in the second edit, so the command comes from the dialog and the button is not pressed.

That rule has two halves, and the present lines pin only one. I add EXPECT_FALSE on the button's id after Enter in the edit, and in a new test I press Enter while the button has the focus. With the focus in edit 11, Enter must give command 1 and no command 3. With the focus on the button, it must give command 3 and no command 1. If an implementation always sent IDOK, or always pressed the default button, one of the two checks would fail.

The existing test can say one more thing at no cost. The second edit ends up holding "xy", and y is the mnemonic letter of the check box. A bare letter works as a mnemonic only where the focused control takes no characters, so typing it into an edit must leave the box alone. I check that isDlgButtonChecked gives 0 there, which complements the case where the same letter does press the box.

The remaining paths go into a test of their own rather than at the end of the existing one. That test goes on to an owner with a menu bar, where Alt has a meaning too, so a failing mnemonic would be harder to attribute. The new dialog has no owner, so Alt+N and Alt+Y can only concern the dialog. It uses the same template and the same dialogProc, and it waits for exposure and activation before it sends any input.

The first stage starts with the focus in the second edit, set with setFocus, so that Alt+N really has to move it. The mnemonic belongs to the static, and a static passes the focus to the next control, so the expected result is edit 10. The second edit must then still be empty, because Alt+N is not supposed to type an n. After that, "ab" is typed from the X server into the first edit, which shows that real keys follow the new focus and that getFocus does not merely report it.

Shift+Tab is worth pinning separately because X reports it with a different key symbol from plain Tab. I press Tab to reach edit 11, then Shift+Tab to return to edit 10. Moving to an edit this way selects all its text, so typing "c" replaces "ab" and the edit must read "c". If the selection were lost, the text would probably be "abc" or "cab", and the check would fail.

A second Shift+Tab goes backwards from the first tab stop and wraps round to the last one, the OK button. The static has no WS_TABSTOP, so it is no stop on the way. This gives the focused button that the Enter check needs, and it covers the wrap as well.

With the button focused, a bare y is a mnemonic, since a push button takes no characters. The check box starts at 0, so the first press gives 1. Alt+Y then presses it again and gives 0. Going both ways shows that each form of the mnemonic presses the box once, whereas a single check of the value 1 would not separate the two forms.

For these presses I want the notification of the control itself and not just an id. A control's WM_COMMAND carries its window in the low word of lParam and the notification code in the high word. The new sawClick therefore compares wParam, the window and BN_CLICKED. The Enter and Escape checks keep using sawCommand, because those commands come from the dialog manager, and I do not want to assume more about their lParam than the id.

The order of waiting matters. Notifications that the user causes arrive through the message queue, so the test waits for the click to be reported and only then reads the state of the box. Reading the state first could catch the box before or between changes. Each stage that looks for a command clears commands beforehand, so an earlier press of the same control cannot satisfy a later check.

The mouse stage needs points inside the controls. I could write pixel numbers derived from the template, but they would go stale as soon as an item moved. The helper takes the centre of the control's client area, converts it to the screen and then to the dialog's client area, so the dialog's own position cancels out. For the OK button at (40, 40) with size 40 by 14 units and 2 pixels per unit, the centre is about (120, 94). I click the second edit, which must take the focus, and the button, which must report a click. I leave the mouse off the check box, because its clickable part may end soon after its short text.

Escape comes last and must give IDCANCEL without IDOK. The dialog has to survive it, since it is modeless and its procedure answers 1 to every WM_COMMAND, so isWindow must still hold. After that the test destroys the dialog and reports any message that Qt logged, as its neighbours do.

The ids 3, 10, 11 and 12 now appear in the template and in two tests, so they get names as uint16_t constants, the type of the id field. The values stay the same, and therefore the template bytes and the picture drawn by the offscreen process do not change. A few comments have to follow: the one at the top of the file, the one on the recorded messages, which speaks of a single dialog test, and the one on the template, which leaves out the check box. All of the new expectations about keys rest on the documented dialog keyboard rules, and I have yet to confirm them against a real Xvfb run.

@@ -1,9 +1,10 @@
 // End to end on a real X server: a window of the layer under Xvfb gets
 // clicks, keys and typing from xdotool as messages, and is repainted when
 // shown and resized; a dialog and a menu bar are driven from the keyboard
-// and the mouse, and the dialog on the screen matches the one an offscreen
-// process draws. Starts Xvfb on a free display and stops it after; the test
-// is skipped only when Xvfb cannot start.
+// and the mouse, mnemonics, Shift+Tab and Escape included, and the dialog on
+// the screen matches the one an offscreen process draws. Starts Xvfb on a
+// free display and stops it after; the tests are skipped only when Xvfb
+// cannot start.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -39,7 +40,7 @@
 namespace {
 
 
-// One recorded message. The window test collects these in `seen`, the dialog test in `commands`.
+// One recorded message. The window test collects these in `seen`, the dialog tests in `commands`.
 struct Seen {
   uint16_t message;
   WParam wParam;
@@ -248,7 +249,25 @@
   return false;
 }
 
-// The dialog both processes draw: two edits and a default push button.
+// Whether the control itself reported a click: lParam has its window in the low word and
+// BN_CLICKED in the high one. A command that merely carries the id does not count.
+bool sawClick(Hwnd dialog, int id) {
+  const Hwnd control = getDlgItem(dialog, id);
+  for (const Seen& s : commands) {
+    const uint32_t packed = static_cast<uint32_t>(s.lParam);
+    if (s.wParam == id && loWord(packed) == control && hiWord(packed) == BN_CLICKED) return true;
+  }
+  return false;
+}
+
+// The ids of the form's controls. The button is the default one but its id is not IDOK, which
+// lets the tests tell a press of the button from the dialog's own answer to Enter.
+constexpr uint16_t kOkButton = 3;
+constexpr uint16_t kFirstEdit = 10;
+constexpr uint16_t kSecondEdit = 11;
+constexpr uint16_t kYesBox = 12;
+
+// The dialog both processes draw: a label, two edits, a check box and a default push button.
 std::vector<uint8_t> formTemplate() {
   // Both processes build the dialog from this one template, so a difference between the pictures
   // comes from the platform and not from the layout. DS_ABSALIGN means screen coordinates in
@@ -262,10 +281,10 @@
   t.caption = "Form";
   t.items = {
       {4, 4, 40, 10, 0xFFFF, SS_LEFT | WS_VISIBLE, "STATIC", "&Name", {}},
-      {48, 4, 60, 12, 10, ES_LEFT | WS_BORDER | WS_TABSTOP | WS_VISIBLE, "EDIT", "", {}},
-      {48, 20, 60, 12, 11, ES_LEFT | WS_BORDER | WS_TABSTOP | WS_VISIBLE, "EDIT", "", {}},
-      {4, 20, 40, 10, 12, BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE, "BUTTON", "&Yes", {}},
-      {40, 40, 40, 14, 3, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, "BUTTON", "OK", {}},
+      {48, 4, 60, 12, kFirstEdit, ES_LEFT | WS_BORDER | WS_TABSTOP | WS_VISIBLE, "EDIT", "", {}},
+      {48, 20, 60, 12, kSecondEdit, ES_LEFT | WS_BORDER | WS_TABSTOP | WS_VISIBLE, "EDIT", "", {}},
+      {4, 20, 40, 10, kYesBox, BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE, "BUTTON", "&Yes", {}},
+      {40, 40, 40, 14, kOkButton, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, "BUTTON", "OK", {}},
   };
   return buildDialogTemplate(t);
 }
@@ -319,6 +338,16 @@
   char buffer[64];
   getDlgItemText(dialog, id, buffer, sizeof buffer);
   return buffer;
+}
+
+// The centre of a control as the two coordinates of xdotool's mousemove, relative to the dialog.
+// Going through the screen and back cancels out the position of the dialog itself.
+QStringList centreOfItem(Hwnd dialog, int id) {
+  const Hwnd control = getDlgItem(dialog, id);
+  Rect r;
+  getClientRect(control, &r);
+  const Point p = screenToClient(dialog, clientToScreen(control, Point{r.width() / 2, r.height() / 2}));
+  return QStringList{QString::number(p.x), QString::number(p.y)};
 }
 
 // The same dialog drawn by a process on Qt's offscreen platform.
@@ -398,11 +427,14 @@
   commands.clear();
   ASSERT_TRUE(xdotoolDialogs({"key", "Return"}));
   EXPECT_TRUE(pumpDialogsUntil([&] { return sawCommand(IDOK); }, 5000)) << "Enter sends IDOK";
-  EXPECT_EQ(dlgText(dialog, 10), "abc");
-  EXPECT_EQ(dlgText(dialog, 11), "xy");
-  // Enter activates the default button from the keyboard without taking the focus from the second
-  // edit.
-  EXPECT_EQ(getFocus(), getDlgItem(dialog, 11));
+  // The command is the dialog's own answer: the default button is not pressed, and the focus stays
+  // in the second edit.
+  EXPECT_FALSE(sawCommand(kOkButton));
+  EXPECT_EQ(getFocus(), getDlgItem(dialog, kSecondEdit));
+  EXPECT_EQ(dlgText(dialog, kFirstEdit), "abc");
+  EXPECT_EQ(dlgText(dialog, kSecondEdit), "xy");
+  // The y went into the edit as a character and not to the check box as its mnemonic.
+  EXPECT_EQ(isDlgButtonChecked(dialog, kYesBox), 0);
 
   // Click Run on the owner's menu bar, then File and its Open.
   auto* qbar = ownerView->findChild<QMenuBar*>();
@@ -445,6 +477,85 @@
   destroyWindow(owner);
   destroyMenu(bar);
   unregisterClass("XOwner", 0);
+  pumpDialogsUntil([] { return false; }, 50);
+  for (const std::string& m : takeQtMessages()) ADD_FAILURE() << "Qt logged: " << m;
+}
+
+TEST(XvfbTest, ADialogFollowsMnemonicsShiftTabClicksAndEscape) {
+  if (!xvfbRunning()) GTEST_SKIP() << whyNoXvfb();
+  // No owner here, so no menu bar competes for the Alt key.
+  const std::vector<uint8_t> bytes = formTemplate();
+  const Hwnd dialog = createDialogIndirect(0, bytes.data(), bytes.size(), 0, dialogProc);
+  ASSERT_NE(dialog, 0);
+  QWidget* view = topWidget(QStringLiteral("Form"));
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(pumpDialogsUntil([&] { return view->windowHandle() && view->windowHandle()->isExposed(); }, 10000));
+  ASSERT_TRUE(pumpDialogsUntil([&] { return view->isActiveWindow(); }, 10000));
+  const QString id = QString::number(view->winId());
+  ASSERT_TRUE(xdotoolDialogs({"windowfocus", "--sync", id}));
+  auto focusReaches = [&](int item) {
+    return pumpDialogsUntil([&] { return getFocus() == getDlgItem(dialog, item); }, 5000);
+  };
+  auto textBecomes = [&](int item, const std::string& text) {
+    return pumpDialogsUntil([&] { return dlgText(dialog, item) == text; }, 5000);
+  };
+  auto clickReported = [&](int item) {
+    return pumpDialogsUntil([&] { return sawClick(dialog, item); }, 5000);
+  };
+
+  // The focus starts away from the first edit, so that the label's mnemonic has to move it there.
+  setFocus(getDlgItem(dialog, kSecondEdit));
+  ASSERT_TRUE(focusReaches(kSecondEdit));
+  ASSERT_TRUE(xdotoolDialogs({"key", "alt+n"}));
+  ASSERT_TRUE(focusReaches(kFirstEdit)) << "Alt+N goes to the control after the label";
+  EXPECT_EQ(dlgText(dialog, kSecondEdit), "") << "the mnemonic is not typed";
+  ASSERT_TRUE(xdotoolDialogs({"type", "--delay", "30", "ab"}));
+  EXPECT_TRUE(textBecomes(kFirstEdit, "ab"));
+
+  // Coming back with Shift+Tab selects the text, so the next character replaces it.
+  ASSERT_TRUE(xdotoolDialogs({"key", "Tab"}));
+  ASSERT_TRUE(focusReaches(kSecondEdit));
+  ASSERT_TRUE(xdotoolDialogs({"key", "shift+Tab"}));
+  ASSERT_TRUE(focusReaches(kFirstEdit));
+  ASSERT_TRUE(xdotoolDialogs({"type", "--delay", "30", "c"}));
+  EXPECT_TRUE(textBecomes(kFirstEdit, "c"));
+
+  // Before the first tab stop comes the last one. Enter on a focused button sends that button's id.
+  ASSERT_TRUE(xdotoolDialogs({"key", "shift+Tab"}));
+  ASSERT_TRUE(focusReaches(kOkButton));
+  commands.clear();
+  ASSERT_TRUE(xdotoolDialogs({"key", "Return"}));
+  EXPECT_TRUE(pumpDialogsUntil([] { return sawCommand(kOkButton); }, 5000));
+  EXPECT_FALSE(sawCommand(IDOK));
+
+  // A button takes no characters, so the bare letter is a mnemonic there; with Alt it always is.
+  EXPECT_EQ(isDlgButtonChecked(dialog, kYesBox), 0);
+  commands.clear();
+  ASSERT_TRUE(xdotoolDialogs({"key", "y"}));
+  EXPECT_TRUE(clickReported(kYesBox));
+  EXPECT_EQ(isDlgButtonChecked(dialog, kYesBox), 1);
+  commands.clear();
+  ASSERT_TRUE(xdotoolDialogs({"key", "alt+y"}));
+  EXPECT_TRUE(clickReported(kYesBox));
+  EXPECT_EQ(isDlgButtonChecked(dialog, kYesBox), 0);
+
+  // The mouse: a click into an edit moves the focus, one on the button presses it.
+  ASSERT_TRUE(xdotoolDialogs(QStringList{"mousemove", "--window", id} + centreOfItem(dialog, kSecondEdit) +
+                             QStringList{"click", "1"}));
+  EXPECT_TRUE(focusReaches(kSecondEdit));
+  commands.clear();
+  ASSERT_TRUE(xdotoolDialogs(QStringList{"mousemove", "--window", id} + centreOfItem(dialog, kOkButton) +
+                             QStringList{"click", "1"}));
+  EXPECT_TRUE(clickReported(kOkButton));
+
+  // Escape only sends its command; closing the dialog is left to the procedure, which keeps it.
+  commands.clear();
+  ASSERT_TRUE(xdotoolDialogs({"key", "Escape"}));
+  EXPECT_TRUE(pumpDialogsUntil([] { return sawCommand(IDCANCEL); }, 5000)) << "Escape sends IDCANCEL";
+  EXPECT_FALSE(sawCommand(IDOK));
+  EXPECT_TRUE(isWindow(dialog));
+
+  destroyWindow(dialog);
   pumpDialogsUntil([] { return false; }, 50);
   for (const std::string& m : takeQtMessages()) ADD_FAILURE() << "Qt logged: " << m;
 }
